The rta and surveys answers can be narrowed to certain campaigns with the query parameter "pids", but each campaign needs its own "pids" pair. A query such as pids=a,b is taken as one campaign called "a,b". No id may contain a comma, so that query selects nothing and gives no hint why. Please let a "pids" value name several campaigns separated by commas, also mixed with repeated pairs, in the order of the query. Queries without a comma must select what they select today. A "pids" with an empty value must not turn into a request for every action.

The function actions serves two of the sync rows of kRoutes, "rta" and "survey". It takes the equal_range of "pids" from the request's parameters, pushes each pair's value unchanged into a vector, and passes that vector to actionsReply. Repetition is therefore the one way to name several campaigns. Nothing here looks inside a value.

With the parameters decoded from pids=a,b, the range holds one pair whose value is "a,b", so the vector is {"a,b"}. ServiceState documents that neither a pid nor a mid may contain "_" or ",", so no valid action can have that pid. The client still gets a success reply, which probably carries no actions, and it looks exactly like the answer for a campaign that does not exist. The rule about commas also makes the fix safe: a comma inside a value can be read as a separator without making any legal pid unreachable.

I want the splitting in this file, on the way from the query to actionsReply. ServiceState takes a vector of pids and should not need to know how a URL spells a list. Refusing values with a comma would explain the failure, but the client would still lack the short form. A separate parameter for lists would leave two names for one selection and raise the question of which one wins. Reading both spellings under "pids" avoids that, and the pairs without a comma need no special treatment.

The delicate case is the empty part. actionsReply treats an empty vector as a request for all actions, so an empty result must keep meaning that the query has no "pids". Today pids= gives {""}, which is not empty. If I dropped empty parts while splitting, pids= and pids=, would both produce an empty vector, and a query that names no campaign would suddenly fetch all of them. I therefore keep empty parts: a text without a comma is one part even if it is empty, and "a," gives {"a", ""}. The extra empty pid should do no harm, because it is the same value that pids= already passes today.

Two small functions are enough. partsOf cuts a text at its commas and knows nothing about campaigns. It can work on a string_view, with find and substr, since substr with npos as its length returns the whole rest. pidsOf walks the same equal_range as before and appends the parts of each value. actions then shrinks to passing that result on. Both routes go through actions, so they gain the list form together and cannot drift apart.

For example, pids=a,b&pids=c gives {"a,b", "c"} under the present code and {"a", "b", "c"} under the new code. pids=a&pids=b gives {"a", "b"} under both. Order follows the query: pairs in the order in which equal_range yields them, and parts from left to right within a pair. I do not remove repeated ids, because pids=a&pids=a already passes two equal entries and I have no reason to change that. I also do not trim spaces, since a value with a space in it is passed on unchanged today.

The parameters are already decoded when they arrive, so a comma that the client wrote in percent-encoded form separates campaigns as well. That is what I want, because many clients encode commas in query values on their own. The test service in the process and the server both call service::reply, so they take the new form without any change of their own. The comment at the top of the file should mention how "pids" is read, and a short comment at the two rows of kRoutes helps whoever looks up the paths there.

Tests should set a few actions and compare the reply to pids=a,b with the reply to pids=a&pids=b, for rta and for surveys, and also cover the mixed form. One more check matters most: pids= and pids=, must not give the reply of a query without "pids". A single plain pid should select the same action as before.

@@ -3,7 +3,9 @@
  * "<app-id>" captures one path segment into RequestContext::application. Each answer reads
  * ServiceState and returns a Reply. Uploads that must be kept are not stored here but named in
  * Reply::accepted for the caller. A path that matches only under another method yields 405 with
- * the allowed methods, and an unknown path yields nullopt.
+ * the allowed methods, and an unknown path yields nullopt. The query parameter "pids" selects
+ * campaigns for the "rta" and "surveys" paths; it may be repeated, and each value may list several
+ * campaigns separated by commas.
  */
 #include "kelvo-service/Service.h"
 
@@ -30,6 +32,18 @@
   return std::nullopt;
 }
 
+/// Returns the parts of `text` between its commas, in order. A text without a comma is one part, even if it is empty.
+std::vector<std::string> partsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto comma = text.find(',');
+    // Without a comma, the length npos makes substr return the whole rest.
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Reply takeChunk(const RequestContext& context) {
   if (auto refused = refusalOf(context.request.body, faultOfChunk)) return *refused;
   Reply accepted = success({{"accepted", true}});
@@ -68,12 +82,21 @@
   return accepted;
 }
 
+/// Returns the campaigns that the query's "pids" name, in query order. The result is empty only if there is no "pids".
+std::vector<std::string> pidsOf(const RequestContext& context) {
+  std::vector<std::string> pids;
+  const auto [first, last] = context.request.parameters.equal_range("pids");
+  for (auto pair = first; pair != last; ++pair) {
+    // A pid contains no comma, so "pids=a,b" can mean the same as "pids=a&pids=b". Empty parts are
+    // kept: without them, "pids=" would leave the result empty and so ask for all actions.
+    for (std::string& pid : partsOf(pair->second)) pids.push_back(std::move(pid));
+  }
+  return pids;
+}
+
 Reply actions(const RequestContext& context, const std::string& type) {
-  std::vector<std::string> pids;
-  // Every "pids" value is kept, in query order; with none, actionsReply returns all actions.
-  const auto [first, last] = context.request.parameters.equal_range("pids");
-  for (auto pair = first; pair != last; ++pair) pids.push_back(pair->second);
-  return success(context.state.actionsReply(type, pids));
+  // With no pids, actionsReply returns all actions.
+  return success(context.state.actionsReply(type, pidsOf(context)));
 }
 
 // One row of kRoutes: answer runs only when both the method and the path match.
@@ -94,6 +117,7 @@
     {"POST", kChunksPath, takeChunk},
     {"GET", "/v2/sync/<app-id>/validate",
      [](const RequestContext& c) { return success(c.state.actionsValidation(c.parameter("actionType"))); }},
+    // The next two take "pids", for example "?pids=a,b&pids=c", and answer with all actions without it.
     {"GET", "/v2/sync/<app-id>/rta", [](const RequestContext& c) { return actions(c, "rta"); }},
     {"GET", "/v2/sync/<app-id>/surveys", [](const RequestContext& c) { return actions(c, "survey"); }},
     {"GET", "/v2/sync/<app-id>/client-events/validate",
